The RTS tileset fuzz target reads every input through the buffered reader at its default block size of 64 KiB. An input smaller than that arrives in one block, so a field or pixel split between two blocks is almost never exercised, and a reader that mishandles the split passes. The target should also check that the block size makes no difference. The same bytes should be accepted or refused alike in large and very small blocks, and an accepted tileset should hold the same sizes, pixels, information values and segments both ways.

The target loads the input once through `Loaded`, which builds a `BufferedReader` with only the file and its name. That leaves the capacity at the reader's default of 64 * 1024 bytes. A refused input returns 0, and an accepted one goes on to the tile size check. Nothing here varies how the bytes reach the RTS reader, although `BufferedReader` takes its capacity as a third constructor argument.

This matters because the reader has separate paths for data that straddles two blocks. `ReadU16` has one branch for two buffered bytes and another for fewer, and pixels are handed on in blocks straight from the buffer. A 16 x 16 tile has 1024 bytes of pixels, so it takes 64 such tiles to fill one default block with pixels alone. Fuzz inputs are probably far smaller than that in most runs, in which case the first refill takes the whole file and those paths only run near its end.

I therefore give `Loaded` a block size that defaults to the present 64 * 1024, and load each input a second time with seven-byte blocks. Seven is odd and not a multiple of four, so successive block ends fall at shifting places inside 16-bit fields and four-byte pixels. A capacity of one would also split everything, but it would never leave a field partly beside other buffered data. Replacing the default size with the small one would lose the single-block path, and it would also leave nothing to compare against. Reading from a stream that can't tell its size is another way to vary delivery, but such a stream can't have its declared sizes checked in advance, so whether it accepts the same inputs still has to be checked. I leave that out.

The comparison has two steps. First, both loads must agree on whether the bytes are a tileset at all, and this has to come before the early return, because a fault at a block edge can just as well turn a good file into a refused one. Only then is it safe to dereference both results and compare their contents. I compare acceptance and not the wording of the reasons, since the promise I want to hold is about which files load. The existing position check sits inside `Loaded`, so it applies to the small-block load as well.

For the contents I add `SameTileset`, because `Tile` and `RgbaImage` have no equality operator, while `Segment` has one and so its vectors compare directly. It looks at the tileset's sizes, then at each tile's image size, pixels, flag, two information values and segments. Comparing the loaded values themselves is stricter than comparing written bytes, where -1 and 65535 become the same 16-bit value. The four-iterator form of `std::equal` also returns false when the tile counts differ, so no separate count check is needed. It needs `<algorithm>`, which I include directly.

Take a file with one 16 x 16 tile, and a reader that wrongly assumes each block holds whole pixels. Today its 1024 pixel bytes arrive in the same 64 KiB block as the header, so the assumption isn't tested by a pixel crossing a block edge. With seven-byte blocks those bytes span at least 147 blocks, the pixels come out different, and the run ends with "the block size changes what a tileset holds". For an input of only the four bytes ".rts", the header is incomplete, so both loads should refuse it and the run still returns 0.

The cost is a second load per input with many small refills, which slows each run somewhat but is modest for small inputs. The seeds worth keeping are a tileset with segments and non-zero information values, so that 16-bit fields after the pixels cross block edges, and a truncated one, so that agreement on refusal is exercised too. The comments at the top and above the entry point have to state the new promise.

@@ -1,5 +1,8 @@
 // The RTS tileset reader alone. A tileset it accepts has tiles of its own
-// size, and written out by the byte builders it loads back the same.
+// size, is the same whatever size of block it is read in, and written out by
+// the byte builders it loads back the same.
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "support/MemoryFileSystem.h"
@@ -7,14 +10,19 @@
 
 namespace {
 
-// Loads the bytes as an RTS tileset from an in-memory file. When the load succeeds, the reader's
-// position must not be past the end of the input, so a reader that accepts a file after counting
-// bytes it never had fails the run.
-gridport::Expected<gridport::Tileset> Loaded(const gridport::test::Bytes& bytes) {
+// The reader's default block holds most inputs whole. Blocks of seven bytes end inside 16-bit
+// fields and inside pixels.
+constexpr std::size_t kDefaultBlock = 64 * 1024;
+constexpr std::size_t kSmallBlock = 7;
+
+// Loads the bytes as an RTS tileset from an in-memory file, read in blocks of the given size. When
+// the load succeeds, the reader's position must not be past the end of the input, so a reader that
+// accepts a file after counting bytes it never had fails the run.
+gridport::Expected<gridport::Tileset> Loaded(const gridport::test::Bytes& bytes, std::size_t block = kDefaultBlock) {
     gridport::test::MemoryFileSystem files;
     files.Put("in.rts", bytes);
     const auto file = std::move(*files.Open("in.rts", gridport::OpenMode::Read));
-    gridport::BufferedReader in(*file, "in.rts");
+    gridport::BufferedReader in(*file, "in.rts", block);
     gridport::Expected<gridport::Tileset> tileset = gridport::LoadTileset(in, gridport::TilesetKind::Rts);
     gridport::test::Require(!tileset || in.Position() <= bytes.size(), "the reader stands past the end");
     return tileset;
@@ -41,16 +49,35 @@
     return file.Build();
 }
 
+// Whether two tilesets agree in every field, as loaded and not narrowed to 16 bits as Written does.
+bool SameTileset(const gridport::Tileset& a, const gridport::Tileset& b) {
+    return a.tileWidth == b.tileWidth && a.tileHeight == b.tileHeight &&
+           std::equal(a.tiles.begin(), a.tiles.end(), b.tiles.begin(), b.tiles.end(),
+                      [](const gridport::Tile& s, const gridport::Tile& t) {
+                          return s.image.width == t.image.width && s.image.height == t.image.height &&
+                                 s.image.pixels == t.image.pixels && s.infoFlag == t.infoFlag &&
+                                 s.infoValueA == t.infoValueA && s.infoValueB == t.infoValueB &&
+                                 s.segments == t.segments;
+                      });
+}
+
 }  // namespace
 
-// Bytes the reader refuses end the run quietly. An accepted tileset must give every tile the
-// tileset's size, and writing it out must load back into the same bytes.
+// Bytes the reader refuses in either size of block end the run quietly. An accepted tileset must be
+// the same in both, give every tile the tileset's size, and load back into the same bytes when
+// written out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace gridport::test;
-    const gridport::Expected<gridport::Tileset> tileset = Loaded(Bytes(data, data + size));
+    const Bytes bytes(data, data + size);
+    const gridport::Expected<gridport::Tileset> tileset = Loaded(bytes);
+    const gridport::Expected<gridport::Tileset> inSmallBlocks = Loaded(bytes, kSmallBlock);
+    // Before the refused inputs leave: a fault at a block's end can also refuse a good file.
+    Require(static_cast<bool>(tileset) == static_cast<bool>(inSmallBlocks),
+            "the block size decides whether a tileset loads");
     if (!tileset) {
         return 0;
     }
+    Require(SameTileset(*tileset, *inSmallBlocks), "the block size changes what a tileset holds");
     // Four bytes a pixel: 16 x 16 tiles must each hold 1024 bytes.
     const std::size_t pixels = static_cast<std::size_t>(tileset->tileWidth) * tileset->tileHeight * 4;
     for (const gridport::Tile& tile : tileset->tiles) {
